The plan_change tests compare the change class and the names of the changed settings on each receiver, but mostly not how each receiver is to take its change. A retune or restart marked on the wrong receiver could pass unnoticed, although that marking decides whose reception is interrupted. Please have the cases that name receivers state live, retune or restart for each one. The tests should also check that the resulting launches satisfy the edited station, that live settings carry their new values, and that without_retune restarts just the receivers a retune was for.

The table in FindsTheLeastDisturbingWay runs each case through plan_change and checks two things: the overall ChangeClass and the string that told builds. For each receiver, told writes the name, a colon and the joined changed list. ReceiverChange also has the flags retune and restart, and told reads neither. The table therefore proves which settings differ and how severe the whole change is, but not which receiver is severe.

The case that edits both the bands and decode-depth shows the gap best. Its expected string today is "DX:bands,decode-depth RX:decode-depth " with class retune. If plan_change marked RX for the retune and left DX as live, the class would probably still be retune and the string would be identical, so the case would pass. Such a mistake would matter to an operator, because DX would never move to the new band.

I close this gap in told itself, so that the table still has one readable string per case. A small helper, way, reduces the two flags to one word, and told writes that word between the name and the colon. The same case then expects "DX retune:bands,decode-depth RX live:decode-depth ". With the flags swapped, told would give "DX live:bands,decode-depth RX retune:decode-depth ", and the comparison would fail.

The alternative is to add boolean columns to Change. That needs two flags for each of two receivers in every row, and a reader has to count positions to know which flag belongs to whom. A word inside the string stands next to the receiver it describes, and a failure message prints it without further work.

In way, restart takes precedence over retune. The declaration does not say whether a receiver that restarts may also have retune set, for example when a wider capture changes its channels as well. I do not want the tests to settle that accidentally. A new engine starts with everything it needs, so "restart" is the correct word whether or not the other flag is set.

The restart_all rows keep their expected strings. Their text begins with the station-wide keys, and the existing condition accepts anything after that beginning. The callsign row, for instance, expects "callsign", and the receiver part that may follow is free to contain the new word. I leave that condition as it is, because the details that follow a station-wide reason are not what those rows are about.

The second gap is launches. PlanChange declares it as what should run, and the loop never looks at it. A strong check that needs no knowledge of rates or centres is to compare the same edited station with change.launches. If those launches are right, the second comparison must give class none and an empty told string. This applies to every row, from the unedited station to the restart of all receivers. It would catch a live value that is reported but missing from the new launches.

The declaration also says that captures keep their running rates after a retune. For rows whose class is at most retune, I therefore compare the number of launches, their names and their sample rates with running. Indexing both vectors together is sound, because plan returns launches in ascending order of serial and retune_plan follows the order of running. Rows that restart are skipped at this point, since a new rate may be the very reason for the restart.

The values of live settings need their own checks, because told prints names only. ReceiverChange::settings is documented as holding the live settings with their new values, so decode-depth set to "3" must give a profile with exactly that one entry on both DX and RX. In the socket test only RX runs on, and there the value must reach RX while the string reads "DX restart:decode-depth RX live:decode-depth ".

Two neighbouring situations belong in the same new test. Removing decode-depth again, starting from launches that have it, should also be live, since the declaration provides for a setting that was taken away. I check the class and the string there, but not the stored value, because that depends on whether planning writes out a default. A sample rate on DX together with decode-depth must restart DX while RX is still told the value. I compare the words and the RX settings in that case and avoid fixing the order of the names in DX's changed list.

has_live deserves a negative check too. With bands changed from "40,30,6" to "40,20,6" and nothing else, the retune carries the whole change, so has_live must be false. Every positive check would also pass if has_live always returned true. I leave the card control out of the has_live checks, because the declaration puts such values in a separate profile and does not spell out how has_live treats them.

without_retune serves engines that cannot be retuned. Its declaration says that the receivers a retune was for start anew with what the retune would have brought. For bands and decode-depth together, I expect class restart_some, DX on "restart", and an RX entry equal to the one before the call. The function receives only the PlanChange and no station, so the launches should keep the same captures and channels, and I compare both for each launch.

The opposite direction matters as well: a change without a retune must come out as it went in. I run the unedited station, a live setting and a sample rate on DX through without_retune and compare the class and the told string. I compare strings here rather than whole ReceiverChange values, because a receiver that already restarts might have its retune flag cleared, which would be harmless.

The comment at the top of the tests and the one above told describe the old, narrower checks, so both have to change with the code. The production side stays untouched. The new expectations rest on the declared contracts and on what the existing rows already establish, but the implementation of plan_change and without_retune still has to be checked against them by building and running the suite.

@@ -2,7 +2,9 @@
  * Tests plan_change, which compares an edited station with the launches that plan produced and
  * picks the least disruptive way to apply it, and retune_plan, which refits the running receivers
  * or throws RetuneRefusal with advice. running_station has three receivers and pins 6 to RX; each
- * case edits a fresh copy and checks the change class and the per-receiver list of what changed.
+ * case edits a fresh copy and checks the change class, what changed on each receiver and how that
+ * receiver takes it, and that the launches of the change are what the edited station asks for.
+ * without_retune is checked to turn the retunes of a change, and only those, into restarts.
  */
 #include "launcher/plan_change.h"
 
@@ -32,15 +34,22 @@
   const char* what;
   void (*edit)(Station&);
   ChangeClass expected;
-  const char* receivers;  ///< those that change, and what
+  const char* receivers;  ///< those that change, how each takes it, and what
 };
 
-// Station-wide changed keys first, then "name:items " for each receiver with a trailing space, the
-// form the cases' receivers strings are written in.
+// How a receiver takes its change. A restart goes first: the new engine starts with all the rest.
+const char* way(const ReceiverChange& receiver) {
+  if (receiver.restart)
+    return "restart";
+  return receiver.retune ? "retune" : "live";
+}
+
+// Station-wide changed keys first, then "name way:items " for each receiver with a trailing space,
+// the form the cases' receivers strings are written in.
 std::string told(const PlanChange& change) {
   std::string text = base::join(change.changed, ", ");
   for (const auto& [name, receiver] : change.receivers)
-    text += name + ":" + base::join(receiver.changed, ",") + " ";
+    text += name + " " + way(receiver) + ":" + base::join(receiver.changed, ",") + " ";
   return text;
 }
 
@@ -49,26 +58,27 @@
   const Change cases[] = {
       {"nothing", [](Station&) {}, ChangeClass::none, ""},
       {"the live set", [](Station& s) { s.common["decode-depth"] = "3"; }, ChangeClass::live,
-       "DX:decode-depth RX:decode-depth "},
+       "DX live:decode-depth RX live:decode-depth "},
       {"a control of one card", [](Station& s) { s.receivers[0].settings["lna-state"] = "2"; }, ChangeClass::live,
-       "DX:RF Gain "},
+       "DX live:RF Gain "},
       {"another band on a capture", [](Station& s) { s.common["bands"] = "40,20,6"; }, ChangeClass::retune,
-       "DX:bands "},
-      {"other modes", [](Station& s) { s.common["modes"] = "FT8,FT4"; }, ChangeClass::retune, "DX:modes RX:modes "},
+       "DX retune:bands "},
+      {"other modes", [](Station& s) { s.common["modes"] = "FT8,FT4"; }, ChangeClass::retune,
+       "DX retune:modes RX retune:modes "},
       {"a fixed centre", [](Station& s) { s.receivers[0].settings["center-frequency"] = "8.5M"; }, ChangeClass::retune,
-       "DX:Capture center "},
+       "DX retune:Capture center "},
       {"a retune with a live setting",
        [](Station& s) {
          s.common["bands"] = "40,20,6";
          s.common["decode-depth"] = "3";
        },
-       ChangeClass::retune, "DX:bands,decode-depth RX:decode-depth "},
+       ChangeClass::retune, "DX retune:bands,decode-depth RX live:decode-depth "},
       {"a rate", [](Station& s) { s.receivers[0].settings["sample-rate"] = "8M"; }, ChangeClass::restart_some,
-       "DX:Sample rate "},
+       "DX restart:Sample rate "},
       {"the RX-888's clock", [](Station& s) { s.receivers[1].settings["ppm"] = "1"; }, ChangeClass::restart_some,
-       "RX:Correction (ppm) "},
+       "RX restart:Correction (ppm) "},
       {"a wider RX-888 capture", [](Station& s) { s.common["bands"] = "40,30,10,6", s.assignments["10"] = "RX"; },
-       ChangeClass::restart_some, "RX:bands "},
+       ChangeClass::restart_some, "RX restart:bands "},
       {"the station", [](Station& s) { s.common["callsign"] = "K2ABC"; }, ChangeClass::restart_all, "callsign"},
       {"the mode", [](Station& s) { s.common["mode"] = "hybrid"; }, ChangeClass::restart_all, "mode"},
       {"the receivers", [](Station& s) { s.assignments["30"] = "SPARE"; }, ChangeClass::restart_all,
@@ -86,6 +96,18 @@
     EXPECT_TRUE(text == example.receivers ||
                 (change.change == ChangeClass::restart_all && text.starts_with(example.receivers)))
         << example.what << ": " << text;
+    // Once the launches of the change run, the same station asks for nothing more.
+    const PlanChange after = plan_change(station, change.launches);
+    EXPECT_EQ(change_class_text(after.change), change_class_text(ChangeClass::none)) << example.what;
+    EXPECT_EQ(told(after), "") << example.what;
+    if (example.expected > ChangeClass::retune)
+      continue;
+    // Short of a restart the same receivers go on at the rates at which they run.
+    ASSERT_EQ(change.launches.size(), running.size()) << example.what;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      EXPECT_EQ(change.launches[i].name, running[i].name) << example.what;
+      EXPECT_EQ(change.launches[i].capture.sample_rate, running[i].capture.sample_rate) << example.what;
+    }
   }
 }
 
@@ -100,6 +122,73 @@
   EXPECT_TRUE(change.receivers.at("DX").restart);
   EXPECT_FALSE(change.receivers.at("RX").restart);
   EXPECT_TRUE(change.has_live());
+  EXPECT_EQ(told(change), "DX restart:decode-depth RX live:decode-depth ");
+  EXPECT_EQ(change.receivers.at("RX").settings, (options::Profile{{"decode-depth", "3"}}));
+}
+
+TEST(PlanChange, TellsTheNewValueOfALiveSetting) {
+  const options::Profile depth = {{"decode-depth", "3"}};
+  const auto running = plan(running_station());
+  Station station = running_station();
+  station.common["decode-depth"] = "3";
+  const PlanChange live = plan_change(station, running);
+  EXPECT_TRUE(live.has_live());
+  EXPECT_EQ(live.receivers.at("DX").settings, depth);
+  EXPECT_EQ(live.receivers.at("RX").settings, depth);
+  // Taking the setting away again disturbs no more than setting it did.
+  const PlanChange back = plan_change(running_station(), plan(station));
+  EXPECT_EQ(change_class_text(back.change), change_class_text(ChangeClass::live));
+  EXPECT_EQ(told(back), "DX live:decode-depth RX live:decode-depth ");
+
+  // A rate restarts DX; RX runs on and is still told the value.
+  station.receivers[0].settings["sample-rate"] = "8M";
+  const PlanChange mixed = plan_change(station, running);
+  EXPECT_EQ(change_class_text(mixed.change), change_class_text(ChangeClass::restart_some));
+  EXPECT_STREQ(way(mixed.receivers.at("DX")), "restart");
+  EXPECT_STREQ(way(mixed.receivers.at("RX")), "live");
+  EXPECT_EQ(mixed.receivers.at("RX").settings, depth);
+  EXPECT_TRUE(mixed.has_live());
+
+  // New bands come with the retune, not as a setting to be told.
+  station = running_station();
+  station.common["bands"] = "40,20,6";
+  EXPECT_FALSE(plan_change(station, running).has_live());
+}
+
+TEST(PlanChange, WithoutRetuneRestartsWhatARetuneWasFor) {
+  Station station = running_station();
+  station.common["bands"] = "40,20,6";
+  station.common["decode-depth"] = "3";
+  const PlanChange change = plan_change(station, plan(running_station()));
+  const PlanChange anew = without_retune(change);
+  EXPECT_EQ(change_class_text(anew.change), change_class_text(ChangeClass::restart_some));
+  EXPECT_STREQ(way(anew.receivers.at("DX")), "restart");
+  // RX had only a live setting to take, and takes it as before.
+  EXPECT_TRUE(anew.receivers.at("RX") == change.receivers.at("RX"));
+  EXPECT_TRUE(anew.has_live());
+  // DX starts with what the retune would have brought it.
+  ASSERT_EQ(anew.launches.size(), change.launches.size());
+  for (std::size_t i = 0; i < change.launches.size(); ++i) {
+    EXPECT_TRUE(anew.launches[i].capture == change.launches[i].capture) << change.launches[i].name;
+    EXPECT_TRUE(anew.launches[i].channels == change.launches[i].channels) << change.launches[i].name;
+  }
+}
+
+TEST(PlanChange, WithoutRetuneLeavesOtherChangesAlone) {
+  const auto running = plan(running_station());
+  void (*const edits[])(Station&) = {
+      [](Station&) {},
+      [](Station& s) { s.common["decode-depth"] = "3"; },
+      [](Station& s) { s.receivers[0].settings["sample-rate"] = "8M"; },
+  };
+  for (const auto edit : edits) {
+    Station station = running_station();
+    edit(station);
+    const PlanChange change = plan_change(station, running);
+    const PlanChange same = without_retune(change);
+    EXPECT_EQ(change_class_text(same.change), change_class_text(change.change)) << told(change);
+    EXPECT_EQ(told(same), told(change));
+  }
 }
 
 // Yields "retunes" when retune_plan succeeds, else the refusal text.
